Make the tests' capture of standard output robust. If the code being captured throws, standard output stays pointed at the temporary file, so whatever the test program prints next is lost with it. A capture made inside another capture wipes out the outer one's text without any failure. A switch of output that fails, or text that cannot be written in full, also goes unnoticed. Standard output should come back however the captured code ends, nested captures should each get their own text, and an incomplete capture should fail the test. A capture failure during a seeded report should name the seed.

Today capture_stdout does its work by hand, in a straight line. It duplicates the descriptor of standard output, opens a file, points standard output at that file, calls f, flushes, puts the old descriptor back, closes both handles and finally removes the file. Each step after f() depends on f returning normally, and nothing in the function makes sure that it does.

The worst case is therefore an exception. Suppose the process id is 4242 and f prints "abc\n" and then throws. The exception leaves capture_stdout before the second dup2, so standard output still points at favoris_capture_4242.txt. GoogleTest by default catches the exception and prints the failure, but it prints to standard output, so the message ends up in the temporary file. The saved descriptor and the FILE also leak, and the console shows nothing of what went wrong.

The damage then spreads to later tests in the same process. The next capture duplicates a descriptor that already leads to the temporary file, and takes it for the real output. It then opens the same path with "w" and truncates it. One throwing test can thus hide the results printed for the tests that follow it.

The second weakness is the file name, which depends only on the process id. The present comment says why: tests may run side by side. That protects processes from each other, but it does not protect a capture whose f itself captures. Since report_for_seed and the direct users of capture_stdout all go through this function, a helper used inside a captured lambda is enough to cause a nested capture.

Take an outer f that prints "a\n", captures an inner function that prints "b\n", and then prints "c\n". Under the present lines on a POSIX system, the inner call truncates the shared file, returns "b\n" and removes the file. The outer call then tries to read a path that no longer exists and returns an empty string, with no failure recorded. With one file per capture, the inner call returns "b\n" from the file numbered 2, and the outer call returns "a\nc\n" from the file numbered 1.

The remaining gaps are unchecked results. If the first dup2 fails, f prints to the real output and the caller compares its expected text with an empty string, which points away from the cause. If the disk is full, the flush fails and the text comes back short. Even on the path that is checked, a failed fopen leaves the saved descriptor open, and a failed dup leaves the new file open.

I could wrap f() in a try block that restores the output and rethrows. That would fix the exception, but the clean-up would exist twice, once for each way out, and the early return would need a third, partial version. A small class whose destructor restores the output covers all three exits with one piece of code, so I choose that. It lives in an unnamed namespace because only capture_stdout needs it, and the signature that the other tests call stays as it is.

The class switches the output in its constructor and records in active_ whether that worked. The test on dup2 has to be >= 0, because POSIX returns the new descriptor while the Windows function returns 0 on success, and both report an error as -1. Once standard output holds the file, the FILE used to open it can be closed at once, so only the saved descriptor remains to look after. The destructor closes that descriptor and removes the file, after giving the output back if that has not been done yet.

The normal path cannot wait for the destructor, because the file must be flushed and read before the function returns. So restore() is a separate step that capture_stdout calls right after f, and the destructor calls it again. The second call does nothing once the output is back. If putting the descriptor back fails, active_ stays true, so the destructor makes one more attempt. The order inside restore() matters: the flush has to come before dup2, or the last of f's text would go to the real output instead of the file.

To judge whether the text is complete, the result of the final fflush is not enough. A long output can fill the buffer and be written while f is still running, and an error at that moment is recorded only in the stream's error indicator. I therefore check ferror as well. An indicator already set before the capture says nothing about f, so the constructor notes its state and restore() ignores it in that case. I prefer this to calling clearerr, which in a nested capture would erase an error that belongs to the outer one. The price is that after one such error, later captures rely on fflush alone, which I accept.

Some behaviour changes for callers. When the switch itself fails, f no longer runs, which matches what already happens when the file cannot be opened, and the message is the same. An incomplete capture now adds a failure but still returns the text that was read, since it may help to explain the problem. The temporary file's name gains a number. A plain static counter is enough for it, because standard output belongs to the whole process and captures on several threads could not work at the same time anyway.

In report_for_seed, a capture failure would say that the output could not be redirected or written, but not which report was being made. Tests ask for reports by seed, and census_end_to_end_test.cpp passes a variable seed, so the number is worth having in the message. A SCOPED_TRACE at the top of the function adds it to any failure recorded while the report is made. It draws nothing from the generator, so the seeding and the population stay the same.

Tests should pin down the two concrete cases. In the first, a captured function prints and throws; the exception must reach the caller, and a following capture of a function that prints "x\n" must return exactly "x\n". In the second, the nested example must give "b\n" inside and "a\nc\n" outside. A full disk or a failing dup2 is hard to provoke portably, so I would leave those branches to review. For ordinary captures the returned text is still read in text mode from a file opened with "w", so the existing comparisons should hold.

@@ -1,6 +1,7 @@
 /*
  * Gives the tests their inputs and expected values. A report is made by seeding the generator,
  * running the simulation with standard output redirected to a file, and reading that file back;
+ * standard output is given back however the captured code ends, by an exception too;
  * the text helpers then recast it in other encodings. The generator's step is also run backwards
  * here, so that a test can choose the first draw it wants.
  */
@@ -30,6 +31,60 @@
 
 namespace favoris_test {
 
+namespace {
+
+// Standard output sent to the file path, from construction until restore() or destruction: an
+// exception thrown in between cannot leave it there. The file goes with the object.
+class Redirection {
+ public:
+  explicit Redirection(const std::string& path) : path_(path) {
+    // Text already buffered must go to the real output before the descriptor is switched.
+    std::fflush(stdout);
+    failed_before_ = std::ferror(stdout) != 0;
+    saved_ = dup(fileno(stdout));
+    if (saved_ < 0) return;
+    FILE* file = std::fopen(path_.c_str(), "w");
+    if (file == nullptr) return;
+    // POSIX returns the new descriptor, Windows 0; both return -1 on error.
+    active_ = dup2(fileno(file), fileno(stdout)) >= 0;
+    // From here on standard output keeps the file open by itself.
+    std::fclose(file);
+  }
+
+  ~Redirection() {
+    restore();
+    if (saved_ >= 0) close(saved_);
+    std::remove(path_.c_str());
+  }
+
+  Redirection(const Redirection&) = delete;
+  Redirection& operator=(const Redirection&) = delete;
+
+  // Whether standard output goes to the file now.
+  bool active() const { return active_; }
+
+  // Gives standard output back, once; returns false if that failed or if some of the text did
+  // not reach the file.
+  bool restore() {
+    if (!active_) return true;
+    // What is left in the buffer belongs in the file, so it is flushed before the old
+    // descriptor returns. A write that failed earlier shows only in the error indicator.
+    const bool flushed = std::fflush(stdout) == 0;
+    const bool written = flushed && (failed_before_ || !std::ferror(stdout));
+    // Still active after a failure: the destructor then tries once more.
+    active_ = dup2(saved_, fileno(stdout)) < 0;
+    return written && !active_;
+  }
+
+ private:
+  std::string path_;
+  int saved_ = -1;  // the real output
+  bool active_ = false;
+  bool failed_before_ = false;  // an error that is not the captured code's
+};
+
+}  // namespace
+
 std::string read_file(const std::string& path, bool binary) {
   std::ifstream in(path, binary ? std::ios::binary : std::ios::in);
   std::ostringstream text;
@@ -38,29 +93,24 @@
 }
 
 std::string capture_stdout(const std::function<void()>& f) {
-  // One file a process: tests may run side by side.
+  // One file a process and a capture: tests may run side by side, and f may itself capture.
+  static int captures = 0;
   const std::string path = testing::TempDir() + "favoris_capture_" +
-                           std::to_string(getpid()) + ".txt";
-  // Text already buffered must go to the real output before the descriptor is switched.
-  std::fflush(stdout);
-  const int saved = dup(fileno(stdout));
-  FILE* file = std::fopen(path.c_str(), "w");
-  if (saved < 0 || file == nullptr) {
+                           std::to_string(getpid()) + "_" +
+                           std::to_string(++captures) + ".txt";
+  Redirection redirection(path);
+  if (!redirection.active()) {
     ADD_FAILURE() << "cannot redirect standard output to " << path;
     return "";
   }
-  dup2(fileno(file), fileno(stdout));
   f();
-  // The same holds on the way back: what f left in the buffer belongs in the file, so it is
-  // flushed before the old descriptor returns.
-  std::fflush(stdout);
-  dup2(saved, fileno(stdout));
-  close(saved);
-  std::fclose(file);
+  const bool complete = redirection.restore();
 
   // Text mode turns the platform's line ends back into "\n".
   std::string text = read_file(path, false);
-  std::remove(path.c_str());
+  if (!complete) {
+    ADD_FAILURE() << "standard output was not captured in full in " << path;
+  }
   return text;
 }
 
@@ -89,6 +139,8 @@
 }
 
 std::string report_for_seed(unsigned seed) {
+  // A failure recorded while the report is made, as by its capture, names the seed.
+  SCOPED_TRACE("report for seed " + std::to_string(seed));
   // Seeding comes first, so that any draw made while the object is built follows the seed too.
   favoris::srand(seed);
   // About 50 KB: kept off the stack, which under Wine is small.
